The MPPC tests call the RDP 4.0 and RDP 5.0 entry points, decompress_rdp_4 and decompress_rdp_5, only with a null decoder. If either one failed every PDU, or followed the type bits in the flags instead of its own format, no test here would notice. Please cover both with real PDUs. They should decode the published example, keep their own ring and token format whatever the type bits say, refuse the PDUs in the limits test without moving the history pointer, and reject a negative length and missing data.

The bad-argument test shows the weak spot. It calls decompress_rdp_4 and decompress_rdp_5 with a null decoder, expects 0 and stops there. A version of either function that simply returned 0 would satisfy both checks. The decoding checks near it go through run, which calls the decompress member, or through decompress_rdp, and both of those pick the format from the type bits of the flags. The per-format functions therefore have no check that they can succeed at all.

These functions matter because the protocol engine calls this C interface, and the contract in Mppc.h is more specific than that of decompress_rdp. A per-format call does not look at the type bits. The format comes from the function's name, and the flags contribute only COMPRESSED, AT_FRONT and FLUSHED. The likely mistakes are passing the wrong ring, mixing up the 4.0 and 5.0 prefixes, or sending the call back through the dispatcher that reads the type bits. A null decoder exposes none of these.

I want a small helper beside ringOf and typeOf that maps the same large flag to the matching function. The tests already loop over large or store it in their cases, so they can ask for the entry point the way they ask for the ring size. The helper's return type is taken from decompress_rdp, because the three functions share one signature and spelling it out again would add nothing.

An alternative is a wrapper that returns Decoded, as run does. That fits badly, because Decoded carries a BulkResult while these functions return only 1 or 0, so the wrapper would have to invent a reason for each failure. Calling the decompress4 and decompress5 members would give real reasons, but it would leave the C functions untested, and those are the gap. Comparing the raw return value is plainer and matches how the limits test already treats decompress_rdp.

The published example is the simplest positive case. The packet is already built for both rings and its input is 49 bytes long. I decode it a second time through the per-format function, with a new decoder so that the first decoding cannot supply the bytes. The call must return 1, the output must equal the input, and the history pointer must end at 49. Today the loop makes only the first of these two decodings.

The type bits need a test of their own, in which the two rings cannot give the same answer. I fill the ring to its last byte with raw data, then send a PDU with AT_FRONT whose only token copies 300 bytes from offset 100. The pointer is at 0, so with the 8K ring the source starts at byte 8092, and with the 64K ring it starts at byte 65436. A decoder that wrapped at the wrong size would read other bytes. After 100 bytes the source wraps to what has just been written at the front, so the right output is the last 100 bytes of the fill three times over. RingModel replays the same copy and gives the expected bytes.

I run that PDU for type values 0 to 15, because the test for RDP 6.1 and undefined types shows decompress_rdp refusing 3 to 15. A per-format function that consulted the type would fail there at once. Values 0 to 2 name real formats, so a wrong choice among them would show up as wrong bytes or a failed call. Each type value gets a new decoder, and the raw fill also goes through the per-format function, so the uncompressed path is covered as well.

The limits test gets one further call per case, with the type bits of the other ring. The literal 'a' after 8,192 bytes of history shows why. The present code sends it with the 8K type and gets 0. The new call sends it to decompress_rdp_4 with the 64K type and must also get 0. If the type bits were obeyed, a 64K ring would still have room at pointer 8192, the literal would decode and the result would be 1. Because that extra call runs last on the same decoder, I check afterwards that the pointer still equals c.fill.

For bad arguments I add a negative length and a null data pointer with a length of 1, both with a real decoder. BulkResult::BadArgument covers exactly these two cases besides the missing decoder. I do not add a null roff for the per-format functions, since the interface does not list it among the bad arguments. The valid decompress_rdp call at the end of that test still has to return 1, so it now also shows that these refusals leave the decoder usable.

On a failed per-format call I check the return value and, in the limits test, the pointer, but not rlen. The member function documents that rlen is 0 after a failure, and the C function probably passes that through, but its own comment promises only the return value. The existing checks keep their values and their order. decompress_rdp_6 stays with its null-decoder check here, because it decodes a different format that needs its own PDUs.

@@ -28,6 +28,8 @@
 
 uint32_t ringOf(bool large) { return large ? bulk::kHistoryBytes : bulk::kHistoryBytes8K; }
 uint32_t typeOf(bool large) { return large ? k5 : k4; }
+// The entry point of the ring's own format, which does not look at the type bits of the flags.
+decltype(&decompress_rdp) entryOf(bool large) { return large ? decompress_rdp_5 : decompress_rdp_4; }
 
 // A full ring of old bytes, then half a ring of new ones from the front: the
 // history pointer sits in the middle with old bytes behind and ahead of it.
@@ -82,6 +84,16 @@
         EXPECT_EQ(d.out, input) << large;
         // 24 literals, 15 copied bytes, a dot, 4 and 3 copied bytes, then two literals make 49.
         EXPECT_EQ(dec.historyOffset(), 49u);
+
+        // The format's own entry point has to give the same bytes. A new decoder makes sure that
+        // they do not stem from the call above.
+        rdp_mppc_dec own;
+        uint32_t roff = 0, rlen = 0;
+        ASSERT_EQ(entryOf(large)(&own, packet.data.data(), int(packet.data.size()), int(packet.flags), &roff, &rlen),
+                  1)
+            << large;
+        EXPECT_EQ(Bytes(own.history() + roff, own.history() + roff + rlen), input) << large;
+        EXPECT_EQ(own.historyOffset(), 49u);
     }
 }
 
@@ -300,6 +312,37 @@
     EXPECT_EQ(d.out, text("hello"));
 }
 
+// The entry point of one format must keep to its ring and its tokens whatever the type bits say,
+// even for the types that decompress_rdp refuses. The copy starts 100 bytes before the ring's end,
+// at 8092 or 65436, so a decoder that took the other ring would read other bytes.
+TEST(MppcFlags, FormatEntryPointsIgnoreTheTypeBits) {
+    for (bool large : {false, true}) {
+        const uint32_t ring = ringOf(large);
+        const Bytes full = pseudoRandom(ring, 8);
+        MsbBitWriter w;
+        mppcCopy(w, 100, 300, large);
+        const Bytes& bits = w.bytes();
+        for (uint32_t type = 0; type <= 15; ++type) {
+            rdp_mppc_dec dec;
+            RingModel model(ring);
+            uint32_t roff = 0, rlen = 0;
+            // Raw data first, up to the ring's last byte.
+            ASSERT_EQ(entryOf(large)(&dec, full.data(), int(full.size()), int(type | kFlush), &roff, &rlen), 1)
+                << large << " type " << type;
+            EXPECT_EQ(rlen, ring) << large << " type " << type;
+            model.bytes(full);
+            model.pos = 0;
+            model.copy(100, 300);
+            ASSERT_EQ(entryOf(large)(&dec, bits.data(), int(bits.size()), int(type | kC | kFront), &roff, &rlen), 1)
+                << large << " type " << type;
+            EXPECT_EQ(roff, 0u);
+            EXPECT_EQ(Bytes(dec.history() + roff, dec.history() + roff + rlen), model.since(0))
+                << large << " type " << type;
+            EXPECT_EQ(dec.historyOffset(), model.pos);
+        }
+    }
+}
+
 TEST(MppcFlags, Rdp61AndUndefinedTypesFailWithoutTouchingTheHistory) {
     // MS-RDPEGDI 4.7's first RDP 6.1 packet, with every flag set.
     const Bytes rdp61 = {0x16, 0x80, 0x61, 0x62, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69, 0x6a};
@@ -373,6 +416,13 @@
         EXPECT_EQ(decompress_rdp(&dec, c.data.data(), int(c.data.size()), int(typeOf(c.large) | c.flags), &roff, &rlen),
                   0)
             << c.name;
+        // The format's own entry point has to stop at the same limit. It gets the other ring's type
+        // bits: were they obeyed, the literal past a full 8K ring would find room and decode.
+        EXPECT_EQ(entryOf(c.large)(&dec, c.data.data(), int(c.data.size()), int(typeOf(!c.large) | c.flags), &roff,
+                                   &rlen),
+                  0)
+            << c.name;
+        EXPECT_EQ(dec.historyOffset(), c.fill) << c.name;
     }
 }
 
@@ -403,6 +453,11 @@
     EXPECT_EQ(decompress_rdp_4(nullptr, &byte, 1, 0, &roff, &rlen), 0);
     EXPECT_EQ(decompress_rdp_5(nullptr, &byte, 1, 0, &roff, &rlen), 0);
     EXPECT_EQ(decompress_rdp_6(nullptr, &byte, 1, 0, &roff, &rlen), 0);
+    // With a real decoder the MPPC entry points must still look at the length and the data.
+    for (bool large : {false, true}) {
+        EXPECT_EQ(entryOf(large)(&dec, &byte, -1, int(kC), &roff, &rlen), 0) << large;
+        EXPECT_EQ(entryOf(large)(&dec, nullptr, 1, int(kC), &roff, &rlen), 0) << large;
+    }
     // The same decoder and byte with valid arguments succeed, so the zeros above come from the bad
     // arguments and leave the decoder usable.
     EXPECT_EQ(decompress_rdp(&dec, &byte, 1, int(k5 | kC), &roff, &rlen), 1);
